The tile build benchmarks repeat themselves. The two that start from the tile-set file each carry the same setup, timing loop, wait and label, and the wait is hand-written GL although the platform layer already offers one. The upload benchmark keeps a texture's description, its data and its byte count in separate places, so changing one texture means touching several lines that must agree, and the tile map is counted by its own rule. Please remove this repetition so that the benchmarks stay comparable. Benchmark names, arguments, labels, the skip message and the reported byte counts must stay as they are.

BM_CreateTileTextures and BM_CreateTileSetTextures are the same benchmark around a different build. Each one gets the path from TileSetFile with range(0), takes the device from Device(), loops over the state, runs its build, calls Finish and sets a label ending in the renderer name. Only the build and the start of the label differ. The numbers are meant to be compared, so the timed frame around the build should exist once. If someone changed what the loop waits for in one function and forgot the other, the two would quietly measure different things.

Finish itself is a second kind of repetition. It makes the device's context current and calls glFinish. The platform header already declares D3D10WaitForIdle, documented as waiting until the device has run every command given so far, with glFinish named as the means. The same header says that every device call makes the context current itself, so the explicit D3D10MakeCurrent should not be needed. I still want to check the body of D3D10WaitForIdle for that, because the declaration is all I rely on here.

With D3D10WaitForIdle in place, this benchmark has no direct GL call left, since glFinish inside Finish is the only one. The epoxy include can therefore go as well. That suits a benchmark that says it works through the device layer: the way to wait on the device is then owned by the platform code and not restated here.

For the two file-based benchmarks I add a small template, TimeFileBuild, that takes the state, the text that precedes the renderer name, and a callable receiving the device and the file name. It holds the path, the device, the loop, the wait and the label. The path is still obtained before the device and before the loop, so writing the picture on a first run stays outside the timed part. I choose a template parameter over std::function because the callable then stays a plain direct call, and nothing extra sits in the loop.

BM_CreateTileSetTextures currently tests readTwice inside the loop and again for the label. I turn this into one branch on range(1) that picks both the label text and the build together, so the description and the thing described cannot drift apart. For arguments 256 and 1, the present code calls CreateTileTextures, then CreateStochasticTextures on a freshly loaded picture, and labels the run "file read twice, " plus the renderer name. The new code does the same calls in the same order with the same label. For 256 and 0 it is CreateTileSetTextures and "file read once, ". BM_CreateTileTextures passes an empty text, so its label remains the bare renderer name.

I considered putting BM_UploadTileTextures through the same helper, and decided against it. Its loop can stop early: when a creation fails it calls SkipWithError with "creation failed" and returns before the byte counts and the label are set. A shared helper would need a success result, and the two file-based builds would have to return true for no reason, because their builders are void and end the process on failure. The upload benchmark also starts from data computed once instead of from a file name. It therefore keeps its own loop and only changes its wait.

The duplication in the upload benchmark lies in its setup. Each texture is spread over two or three statements: Entries produces a vector and adds to a byte count through a pointer, and further down a local Upload struct pairs a description with a raw pointer into that vector. The tile map follows a separate route, with a single D3D10_SUBRESOURCE_DATA built by hand and kTileMapBytes added to the total. Whoever adds or changes a texture has to keep these in step.

I make Upload a struct at namespace scope that owns its description, its subresource entries and its byte count, and replace Entries with MakeUpload, which fills one from a description and a list of SubresourceData. Each of the four textures then becomes a single line in the array, and the total is a plain sum over that array. The out-parameter disappears, and so does the need to read the byte count as a side effect of building something else.

The tile map can go through the same function because it obeys the same rule. MakeUpload counts a level as its pitch times a quarter of its pitch, which is right for square levels of 4-byte texels. The map is 128 texels square with a pitch of 512 bytes, so the rule gives 512 times 128, or 65536, and kTileMapBytes is 128 times 128 times 4, which is also 65536. As a second example, level 0 of a 256-texel picture has a pitch of 1024 and counts 262144 bytes before and after. bytes_per_build and the processed bytes therefore keep their values.

I deliberately keep the mip level count as an explicit argument to Desc instead of deriving it from the number of entries. For the tile array the entries cover 16 slices, so a derived count would need a division, and it would assume that each list holds exactly as many entries as the description implies. That is probably true, but the present code does not depend on it when it fills MipLevels, and a simplification is no occasion to start.

Lifetime needs a moment of care. The entries hold pointers into the images and buffers of build, which stays alive for the whole function, and each Upload owns its vector, so passing u.data.data() to CreateTexture2D is valid in every iteration. The one-entry list for the map is a temporary, but MakeUpload copies the pointer and the pitch out of it before it goes away, and the pointer refers to build.tileMap rather than to the temporary. The vectors are filled before the loop, so no allocation of theirs enters the timing.

There is no assertion to add, as this is a benchmark program. What is worth confirming is that it compiles without the GL header, that the benchmark names and argument names are unchanged, that the labels read as before for both values of the second argument, and that bytes_per_build is the same for sides 256 and 1024. Timings should stay within their usual noise, provided D3D10WaitForIdle does what its header says.

@@ -7,7 +7,6 @@
 #include "tile_set.h"
 
 #include <benchmark/benchmark.h>
-#include <epoxy/gl.h>
 
 #include <unistd.h>
 
@@ -55,39 +54,36 @@
     return device;
 }
 
+// Times a build from the tile-set file of side range(0); the label is `what` and the renderer.
 // The driver may queue uploads; a build counts once its data is in the textures.
-void Finish(ID3D10Device* device) {
-    D3D10MakeCurrent(device);
-    glFinish();
+template <typename Build> void TimeFileBuild(benchmark::State& state, const std::string& what, Build build) {
+    const std::string path = TileSetFile(uint32_t(state.range(0)));
+    ID3D10Device* device = Device();
+    for (auto _ : state) {
+        build(device, path.c_str());
+        D3D10WaitForIdle(device);
+    }
+    state.SetLabel(what + D3D10GetRendererName(device));
 }
 
 void BM_CreateTileTextures(benchmark::State& state) {
-    const std::string path = TileSetFile(uint32_t(state.range(0)));
-    ID3D10Device* device = Device();
-    for (auto _ : state) {
-        CreateTileTextures(device, path.c_str());
-        Finish(device);
-    }
-    state.SetLabel(D3D10GetRendererName(device));
+    TimeFileBuild(state, "", [](ID3D10Device* device, const char* file) { CreateTileTextures(device, file); });
 }
 BENCHMARK(BM_CreateTileTextures)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // What a click on a tile-set row builds: the four tile textures and the stochastic two, from
 // one read of the file; against the same build reading the file a second time for the two.
 void BM_CreateTileSetTextures(benchmark::State& state) {
-    const std::string path = TileSetFile(uint32_t(state.range(0)));
-    ID3D10Device* device = Device();
-    const bool readTwice = state.range(1) != 0;
-    for (auto _ : state) {
-        if (readTwice) {
-            CreateTileTextures(device, path.c_str());
-            CreateStochasticTextures(device, *LoadTileSetRGBA(path.c_str()));
-        } else {
-            CreateTileSetTextures(device, path.c_str());
-        }
-        Finish(device);
+    if (state.range(1) != 0) {
+        TimeFileBuild(state, "file read twice, ", [](ID3D10Device* device, const char* file) {
+            CreateTileTextures(device, file);
+            CreateStochasticTextures(device, *LoadTileSetRGBA(file));
+        });
+    } else {
+        TimeFileBuild(state, "file read once, ", [](ID3D10Device* device, const char* file) {
+            CreateTileSetTextures(device, file);
+        });
     }
-    state.SetLabel(std::string(readTwice ? "file read twice, " : "file read once, ") + D3D10GetRendererName(device));
 }
 BENCHMARK(BM_CreateTileSetTextures)
     ->ArgsProduct({{256, 1024}, {0, 1}})
@@ -106,14 +102,21 @@
     return desc;
 }
 
+// One texture of the build as CreateTexture2D takes it, and the bytes of its data.
+struct Upload {
+    D3D10_TEXTURE2D_DESC desc;
+    std::vector<D3D10_SUBRESOURCE_DATA> data;
+    size_t bytes;
+};
+
 // Every level of the tile build is square, so a level's bytes are its pitch times its width.
-std::vector<D3D10_SUBRESOURCE_DATA> Entries(const std::vector<SubresourceData>& levels, size_t* bytes) {
-    std::vector<D3D10_SUBRESOURCE_DATA> out;
+Upload MakeUpload(const D3D10_TEXTURE2D_DESC& desc, const std::vector<SubresourceData>& levels) {
+    Upload upload{desc, {}, 0};
     for (const SubresourceData& level : levels) {
-        out.push_back({level.pSysMem, level.SysMemPitch, 0});
-        *bytes += size_t(level.SysMemPitch) * (level.SysMemPitch / 4);
+        upload.data.push_back({level.pSysMem, level.SysMemPitch, 0});
+        upload.bytes += size_t(level.SysMemPitch) * (level.SysMemPitch / 4);
     }
-    return out;
+    return upload;
 }
 
 // The four textures and views of a build from data computed once: what the GL upload costs.
@@ -121,28 +124,22 @@
     const uint32_t side = uint32_t(state.range(0));
     TileSetBuild build = BuildTileSetCpu(LoadTileSetRGBA(TileSetFile(side).c_str()));
     const UINT levels = UINT(build.measure.levels);
+    const Upload uploads[] = {
+        MakeUpload(Desc(side, levels, 1, DXGI_FORMAT_R8G8B8A8_UNORM), build.texMipData),
+        MakeUpload(Desc(build.measure.tileWidth, levels, 16, DXGI_FORMAT_R8G8B8A8_UNORM), build.array.texArrayData),
+        MakeUpload(Desc(kTileMapSide, 1, 1, DXGI_FORMAT_R8G8B8A8_UINT), {{build.tileMap.data(), kTileMapRowPitch, 0}}),
+        MakeUpload(Desc(kPreFilteredSide, kPreFilteredLevels, 1, DXGI_FORMAT_R8G8B8A8_UNORM),
+                   build.preFiltered.initDataPF),
+    };
     size_t bytes = 0;
-    const auto packed = Entries(build.texMipData, &bytes);
-    const auto array = Entries(build.array.texArrayData, &bytes);
-    const auto pre = Entries(build.preFiltered.initDataPF, &bytes);
-    const D3D10_SUBRESOURCE_DATA map = {build.tileMap.data(), kTileMapRowPitch, 0};
-    bytes += kTileMapBytes;
-    struct Upload {
-        D3D10_TEXTURE2D_DESC desc;
-        const D3D10_SUBRESOURCE_DATA* data;
-    };
-    const Upload uploads[] = {
-        {Desc(side, levels, 1, DXGI_FORMAT_R8G8B8A8_UNORM), packed.data()},
-        {Desc(build.measure.tileWidth, levels, 16, DXGI_FORMAT_R8G8B8A8_UNORM), array.data()},
-        {Desc(kTileMapSide, 1, 1, DXGI_FORMAT_R8G8B8A8_UINT), &map},
-        {Desc(kPreFilteredSide, kPreFilteredLevels, 1, DXGI_FORMAT_R8G8B8A8_UNORM), pre.data()},
-    };
+    for (const Upload& u : uploads)
+        bytes += u.bytes;
     ID3D10Device* device = Device();
     for (auto _ : state) {
         for (const Upload& u : uploads) {
             ID3D10Texture2D* texture = nullptr;
             ID3D10ShaderResourceView* view = nullptr;
-            if (FAILED(device->CreateTexture2D(&u.desc, u.data, &texture)) ||
+            if (FAILED(device->CreateTexture2D(&u.desc, u.data.data(), &texture)) ||
                 FAILED(device->CreateShaderResourceView(texture, nullptr, &view))) {
                 state.SkipWithError("creation failed");
                 return;
@@ -150,7 +147,7 @@
             view->Release();
             texture->Release();
         }
-        Finish(device);
+        D3D10WaitForIdle(device);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["bytes_per_build"] = double(bytes);
